One of the stale-flag checks on evaluation faults cannot notice a wrong fault name: division by zero is only tried after a leftover overflow, which ranks below it. Division by zero and the exponential's overflow should also be checked after a leftover invalid operation.

A `StaleFlagCase` pairs a flag raised before the evaluation with the fault the evaluation must report. The comment on `stale` only asks that the two differ. That is too weak, because `RaisedFault` looks at the flags in a fixed order: invalid operation first, then division by zero, then overflow. A stale flag can therefore displace the real one only if it comes earlier in that order.

The `1/x` case at x = 0 misses this. Its stale flag is `Overflow` and its expected fault is `DivisionByZero`. Suppose the evaluator never cleared old flags and simply asked `RaisedFault` for the kind. With both flags up it would still answer division by zero, so the name comparison would pass despite the mistake. With `InvalidOperation` as the stale flag, the same faulty evaluator would answer invalid operation and the comparison would fail. A correct evaluator reports division by zero in both situations.

I keep the `Overflow` case, since a leftover overflow flag should still be gone after the fault, and I add `1/x` after a stale `InvalidOperation`. I also run `Exp(x)` at 710 after `InvalidOperation`. Today it runs only after `DivisionByZero`, and the overflow behind an invalid flag is tried only through `Tanh(x)` at 20000, which probably detects its fault along a different path. The expected kind for `Exp(x)` remains `Overflow`. Correcting the comment alone would leave the gap open, and replacing the existing `1/x` case would lose a check.

The comment on `stale` should state the real condition, so that the next case is chosen by rank and not merely by being different. A case that expects `InvalidOperation` would gain nothing here, because no flag ranks above it. These cases do not catch every possible mistake: `ClassifyNonFinite` names an infinity without looking at the invalid flag, so a stale one cannot mislead that function. What they pin down is that the reported kind belongs to the evaluation itself, even when a higher-ranking flag was already raised. No evaluator code has to change.

@@ -293,8 +293,9 @@
 struct StaleFlagCase {
   const char* text;
   double x;
-  // Has to differ from the expected fault, as it does in the cases below; if both were equal, a
-  // stale flag taken for the real fault would go unnoticed.
+  // Has to differ from the expected fault. It can displace that fault's name only if it comes
+  // earlier in the order RaisedFault reads the flags: invalid operation, division by zero,
+  // overflow. A stale flag of lower rank shows only whether it is cleared after the fault.
   MathFault stale;
   MathFault expected;
 };
@@ -330,9 +331,16 @@
   EXPECT_EQ(RaisedFault(), std::nullopt) << "the flags are left clean after a fault";
 }
 
+// Both faults that a flag can outrank are covered: overflow after a stale division by zero and
+// after a stale invalid operation, and division by zero after a stale invalid operation. "1/x"
+// after a stale overflow is the lower-ranked case, kept for the check of the cleared flags.
 INSTANTIATE_TEST_SUITE_P(
     Evaluate, StaleFlags,
     ::testing::Values(StaleFlagCase{"Exp(x)", 710, MathFault::DivisionByZero, MathFault::Overflow},
+                      StaleFlagCase{"Exp(x)", 710, MathFault::InvalidOperation,
+                                    MathFault::Overflow},
+                      StaleFlagCase{"1/x", 0, MathFault::InvalidOperation,
+                                    MathFault::DivisionByZero},
                       StaleFlagCase{"1/x", 0, MathFault::Overflow, MathFault::DivisionByZero},
                       StaleFlagCase{"Tanh(x)", 20000, MathFault::InvalidOperation,
                                     MathFault::Overflow}));
